The reconcile tests use a runner that counts psyche turns but says nothing about what a turn is given on standard input. The command in these tests prints a fixed answer, so a merge could leave a conflicting version out of the prompt and still look correct. Please let the tests see the input of the latest turn. Also cover a file with two conflict artifacts: a single turn should receive the local version and both fetched ones, the merged vector should cover them, and both artifacts should be cleared. Production code stays as it is.

`CountingRunner` wraps an adapter runtime and overrides `run_bounded_with_input`. At present that override increments `turns_` and forwards the role, keys, timeout and input unchanged. The only thing a test can ask it afterwards is `turns()`. The input, which is where the merge prompt travels, passes through and is gone once the call returns.

That matters because the agent in these tests is a shell command with a fixed output. Such a command prints the same text whatever arrives on its standard input. If reconcile built a prompt without the fetched version, the command would still succeed, the output would still be written, and the turn count would still be one. The merged header would then claim, through its vector, to cover a version that the agent never read. In a real merge that is silent loss of context, because the artifact holding the omitted version is cleared afterwards.

The risk is greatest when a file has more than one artifact. The interface of reconcile promises one psyche turn per conflicted file, with a vector that covers every merged version, and a prompt that numbers the remote versions from 1. A second artifact is an ordinary situation: a node that has pulled from two others can hold one from each. An implementation that read only the first artifact, or ran a turn per artifact, would break that promise, so I want a case with two.

For the observation itself, I keep the input in the runner and expose it through `last_input()`. The alternative is a shell command that copies its standard input to a file or echoes it back. Echoing would mix the prompt into the merged body and pass it through the output cleaning, and a file would add another path and more quoting inside the manifest string. The runner already receives the input as a `std::optional<std::string>`, so storing it there is shorter and exact. I keep the type optional, so "no turn has run, or the turn had no input" stays distinct from an empty prompt. The input is stored before forwarding, next to the counter, so it is also available after a turn that fails or times out.

The member has to be `mutable`, like `turns_`, because the override is const. Unlike the counter it is not atomic. Reconcile handles its conflicts one after another on the calling thread, so the write and the later read happen on the test's own thread, and a mutex would protect nothing.

To create the second artifact I call `record_conflict` on node B's store instead of building a third node and pulling from it. That function stores and commits an artifact for a given branch path, which is the state reconcile starts from. The new artifact carries the vector `cc:1` and the body `kept-from-C`. After it is recorded, the test requires two artifacts, so a wrong starting state is caught before the merge runs.

With that input, the present runner would report `turns()` as 1 and no more, whether the prompt held three bodies or one. With the new accessor, the test finds `kept-from-B` in the prompt and then looks for `kept-from-A` and `kept-from-C` from that position onward, since the local version comes before the remote ones. I do not fix the order of the two remotes: artifact names contain a hash of the content, so their sorted order means nothing to a reader. I also check that neither `kiv:vector=aa:2` nor `kiv:vector=cc:1` appears, because a remote body is meant to reach the agent without its provenance header.

The rest of the test pins the result: one entry with `Reconciled { cleared: 2 }`, one turn, the log line with 2 artifacts, a header vector of `aa:2,bb:1,cc:1`, and no artifacts left. I compare fragments of the prompt, not its whole text, so the wording of the instruction can change without breaking this test. No existing assertion changes, and the runner still forwards exactly what it receives.

@@ -65,6 +65,9 @@
   // real shell process.
   explicit CountingRunner(const std::string& command) : rt_(load(command)) {}
   int turns() const { return turns_; }
+  // What the latest turn was given on standard input; none before the first turn, or when that turn
+  // had no input.
+  const std::optional<std::string>& last_input() const { return last_input_; }
 
   // Detached spawns are forwarded without being counted; only bounded runs are turns here.
   tl::expected<std::uint32_t, runtime::RuntimeError> spawn_detached(
@@ -78,8 +81,10 @@
   tl::expected<runtime::RoleOutput, runtime::RuntimeError> run_bounded_with_input(
       std::string_view role, const runtime::SubstitutionMap& keys, std::chrono::nanoseconds timeout,
       const std::optional<std::string>& input) const override {
-    // Counted before forwarding, so a turn that fails or times out still shows up in turns().
+    // Counted and kept before forwarding, so a turn that fails or times out still shows up in
+    // turns() and last_input().
     ++turns_;
+    last_input_ = input;
     return rt_.run_bounded_with_input(role, keys, timeout, input);
   }
 
@@ -96,8 +101,10 @@
     return runtime::AdapterRuntime(std::move(*m));
   }
   runtime::AdapterRuntime rt_;
-  // Mutable because the overrides that count are const.
+  // Mutable because the overrides that count are const. The input needs no lock: reconcile runs its
+  // turns one after another on the calling thread.
   mutable std::atomic<int> turns_{0};
+  mutable std::optional<std::string> last_input_;
 };
 
 // Source and time are the same for each version, so the tests steer the merge through the vector
@@ -215,6 +222,41 @@
   EXPECT_EQ(back.applied.at(0).accepted, std::vector<std::string>{"live-context.md"}) << back.debug();
   EXPECT_EQ(read_file(a.file()), read_file(b.file()));
   EXPECT_EQ(a.artifacts(), 0u);
+}
+
+// A node that pulls from two others can hold two artifacts of one file. A single turn settles both,
+// and it has to be given every version that the merged vector then claims to cover.
+TEST_F(Reconcile, OneTurnMergesEveryArtifactOfTheFile) {
+  CountingRunner runner("sh -c \"echo MERGED: all three\"");
+  const auto third =
+      b.store.record_conflict(b.worktree(), "live-context.md", versioned("cc:1", "kept-from-C"));
+  ASSERT_TRUE(third) << third.error().message;
+  ASSERT_EQ(b.artifacts(), 2u);
+
+  const kiv::test::CapturedStderr captured;
+  auto r = reconcile_after_pull(runner, b.store, b_report, options("node-b"));
+  const std::string err = captured.text();
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(debug(r->at(0)), "(\"a-vantu\", \"live-context.md\", Reconciled { cleared: 2 })");
+  EXPECT_EQ(runner.turns(), 1);
+
+  // The command ignores its input, so only the prompt shows what the agent was asked to merge. The
+  // local version comes first; the order of the other two depends on their artifacts' names.
+  ASSERT_TRUE(runner.last_input().has_value());
+  const std::string prompt = *runner.last_input();
+  const auto local = prompt.find("kept-from-B");
+  ASSERT_NE(local, std::string::npos) << prompt;
+  for (const char* body : {"kept-from-A", "kept-from-C"})
+    EXPECT_NE(prompt.find(body, local), std::string::npos) << body << " not in: " << prompt;
+  // The fetched versions go in without their header lines.
+  for (const char* header : {"kiv:vector=aa:2", "kiv:vector=cc:1"})
+    EXPECT_EQ(prompt.find(header), std::string::npos) << header << " in: " << prompt;
+
+  EXPECT_EQ(read_file(b.file()),
+            "<!-- kiv:source=llm kiv:routed_at_ms=5000 kiv:vector=aa:2,bb:1,cc:1 -->\nMERGED: all three");
+  EXPECT_EQ(b.artifacts(), 0u);
+  EXPECT_EQ(err, "RECONCILE_MERGED:live-context.md (cleared 2 artifact(s))\n");
 }
 
 TEST_F(Reconcile, FailedTurnKeepsTheArtifacts) {
